With grouped undo on, one Undo after a save that keeps the history can merge typing from both sides of the save and skip the saved text. Merged undo and redo should stop at the unmodified state, so users can return to it. Explicit update groups must stay whole.

Undo decides whether to continue before it calls UndoStep, and it looks only at the two neighbouring records. They either share a group, or soGroupUndo is set and CanMergeUndo accepts them. Redo decides the same way, with soGroupRedo or soGroupUndo. Neither loop asks whether the step has just reached the depth that a save marked as unmodified. That matters with soUndoAfterSave, where the history survives the save and can hold mergeable records on both sides of it.

Take an empty text where a and b are typed, the text is saved with the history kept, and then c and d are typed, giving four mergeable records. At present one Undo runs with i at 3, 2, 1 and 0 and leaves an empty text, so "ab" is never offered. One Redo then brings back "abcd", skipping "ab" again. With the new condition the first Undo stops at "ab" and the second empties the text. The first Redo stops at "ab" and the second gives "abcd".

I evaluate the pair before the step, because the index refers to the depth at that moment, and I ask Lines()->Modified() after the step, when the depth has moved. Modified() probably follows the undo depth, since the store keeps a saved depth; that still has to be checked. Putting the test into CanMergeUndo would not work, because that function sees two records and not where the history stands. The stop applies only to merging. Records that share a group are one operation, and halting inside one would expose a half-finished change, so SameGroup still continues regardless.

An Undo that starts exactly at the saved state is not held back, because its first step already leaves that state. If the saved state can no longer be reached, Modified() should stay true and merging runs as before. Redo needs the same rule, otherwise it would not retrace the stops Undo made. A test should pin the four-record example in both directions, check Modified() at "ab", and confirm that a group spanning the saved depth still undoes in one call.

@@ -75,10 +75,13 @@
     bool more = false;
     do {
         const int i = int(list.size()) - Lines()->RedoCount() - 1;
-        more = i > 0 &&
-               (SameGroup(list[i], list[i - 1]) || (FOptions.testFlag(soGroupUndo) && CanMergeUndo(list[i - 1], list[i])));
+        const bool grouped = i > 0 && SameGroup(list[i], list[i - 1]);
+        const bool merging = i > 0 && FOptions.testFlag(soGroupUndo) && CanMergeUndo(list[i - 1], list[i]);
         if (i >= 0)
             p = UndoStep();
+        // Merged typing stops at the unmodified state, so the text as saved can be reached;
+        // a group is one change and is never split.
+        more = grouped || (merging && Lines()->Modified());
     } while (more);
     SetCaretStrPos(p);
     EndUpdate(true);
@@ -95,17 +98,21 @@
     int p = CaretStrPos();
     bool more = false;
     do {
-        more = false;
+        bool grouped = false;
+        bool merging = false;
         if (Lines()->RedoCount() >= 2) {
             // Redo walks back over the steps undo took: records that one undo removed
             // together come back together, or the text passes through states no undo
             // ever showed (a typed word returning letter by letter).
             const int i = int(list.size()) - Lines()->RedoCount();
-            const bool merging = FOptions.testFlag(soGroupRedo) || FOptions.testFlag(soGroupUndo);
-            more = SameGroup(list[i], list[i + 1]) || (merging && CanMergeUndo(list[i], list[i + 1]));
+            grouped = SameGroup(list[i], list[i + 1]);
+            merging = (FOptions.testFlag(soGroupRedo) || FOptions.testFlag(soGroupUndo)) &&
+                      CanMergeUndo(list[i], list[i + 1]);
         }
         if (Lines()->RedoCount() > 0)
             p = RedoStep();
+        // The unmodified state ends merged typing here as it does in Undo.
+        more = grouped || (merging && Lines()->Modified());
     } while (more);
     SetCaretStrPos(p);
     EndUpdate(true);
